The BitmapTake tests promise more than they check. An alpha channel that is copied instead of moved passes, and so does a refusal that swaps a bitmap's block for an equal copy. The two bitmaps are said to go on independently after a take, yet nothing compares them afterwards. Some refusal cases compare images whose pixels were never filled in, and the system-allocator case can fail merely because free memory moved between creating two bitmaps. Close these gaps, so that a pass or a failure there reflects TakeImageFrom itself. The library stays as it is.

The contract of TakeImageFrom has two halves. A successful take hands over the source's pixel block, and the alpha channel takes the source's alpha block the same way. A refused take returns false and leaves both bitmaps unchanged. The tests state this in their comments, but several assertions are weaker than the comments beside them. One case can also fail for a reason unrelated to the method.

The false failure is in the 1-bit case with the system allocator. Its target is a plain TIEBitmap on which only the allocator is set before Allocate, and the loop makes that target twice, once as assigned and once as taken. State writes the image's minimum file size into its text. The library can be set to ask the system for free memory whenever a bitmap is created, so the two targets can probably start with different minimums.

Suppose the minimum is half of the free memory, which is 8000000000 bytes when the first target is made and 7999995904 when the second is made. The two minimums are then 4000000000 and 3999997952. Under the present lines the State comparison fails on these numbers, even when TakeImageFrom has done everything right. With the minimum pinned to 1 << 30 on both targets, both texts contain 1073741824 and only a real difference can show.

I could drop the minimum from State for every bitmap, but that would loosen a check. Keeping the target's own minimum is part of what a take has to do, and a take that overwrote it should be noticed. Pinning the value in the fixture keeps the comparison and removes the dependence on the machine. InMemory already uses 1 << 30 for the same setting, so I use that number again.

The success loop notes copy->PixelBlock() before the take and looks for it in taken afterwards. That proves the move for the image only. In the case where both bitmaps have alpha, an implementation could move the image block and copy the alpha bytes into the target's existing channel. State would match, the single address would match, and the test would pass although a copy was made.

So I want one value that describes all the storage of a bitmap. Blocks returns a vector with the image's block, followed by the alpha channel's block when there is a channel. For a bitmap without alpha the vector has one entry, and with alpha it has two, so a channel that appears or disappears changes the result as well. It asks GetHasAlphaChannel first, because GetAlphaChannel creates a missing channel and the helper must not alter what it inspects. A vector compares and prints well in EXPECT_EQ.

For the 17 by 3 source with alpha, the present check compares one address and says nothing about the second block. The new check compares two addresses, A and B, with what taken holds. If the alpha bytes were copied, taken would hold A and some other address C, and the comparison would fail. For a source without alpha, the vector holds just A, which also confirms that the target has no channel left.

The end of the success loop has a similar gap. Its comment says that both bitmaps go on working as images of their own, but the lines only allocate and write, and nothing is compared. The order also hides a mistake: taken gets a new image before copy does, so the block that was taken is already gone when the source starts writing. A source that still reached into that block would be caught by a memory checker at best.

I therefore reverse the order. The source is written while empty, as it is now, which still catches a height left over from the take. Then it gets its 6 by 2 image and pattern while taken still holds the block it took, and taken must still match assigned in both state and blocks. After that I record the source's state, give taken a new 4 by 4 image with its own pattern, and require the source's state to be the same. Each direction now has an assertion.

In the refusal test, comparing states alone cannot see a block that was given away and replaced. An implementation could move the image, find that the alpha channel cannot follow, and then restore the image from a copy. The text would be equal, but callers holding row addresses would be left with stale ones, and the header promises that both bitmaps are unchanged. Comparing Blocks for target and source before and after the attempt covers this. For file-located images the block is probably nullptr both times, so the check says little there, but it does no harm.

The contents of some refusal cases need care too. The two bitmaps that wrap the caller's memory are never given a pattern, and the buffer starts as zeros. If a refused take cleared that memory, the state before and after would contain the same zero bytes. Writing the pattern through the wrapping bitmap makes such a loss visible. It stays inside the buffer, because State already reads the same rows over their full length.

The bitmap for the other-allocator refusal and the descendant have the same weakness, since they are allocated but never filled. Pages fresh from the system are likely to be zero, and ordinary heap memory holds whatever was there. FromSystem sets the minimum, the allocator and the pattern in one place, and serves both the 1-bit case and the refusal. Wrapping does the same for the caller's memory. The descendant keeps its own lambda, because it is the only bitmap of that type, and gains the pinned minimum and a pattern.

Pinning the descendant's minimum also matters for the reason of its refusal. That row is meant to show that the class alone causes it. If little memory were free, a low minimum could send the image to a file, and the refusal would then prove something else. The 3 by 3 image is far below 1 << 30, so that explanation is ruled out by the fixture rather than by the machine.

The last group, where a bitmap is offered itself, nullptr, its own alpha channel or its owner, gets the same block comparison. There both blocks belong to one owner, so a self-take that released and rebuilt storage would be the likeliest hidden fault. One vector taken before the four calls and compared after them is enough. The expected results of all existing calls stay as they are. The new expectations follow from the header's promises: blocks are taken on success, and nothing changes on refusal.

@@ -73,6 +73,37 @@
   return b;
 }
 
+// The same from the system allocator. A new bitmap's minimum file size may follow the memory free
+// at that moment, and State compares it between two bitmaps, so it is set here as well.
+std::unique_ptr<TIEBitmap> FromSystem(int W, int H, TIEPixelFormat F, int Seed)
+{
+  auto b = std::make_unique<TIEBitmap>();
+  b->SetMinFileSize(1 << 30);
+  b->SetMemoryAllocator(iemaSystem);
+  b->Allocate(W, H, F);
+  Pattern(*b, Seed);
+  return b;
+}
+
+// A 64 x 64 image of 24 bits on the caller's memory. The pattern goes into that memory: left as
+// zeros, it would look the same after being cleared.
+std::unique_ptr<TIEBitmap> Wrapping(std::vector<uint8_t>& Memory, int Seed)
+{
+  auto b = std::make_unique<TIEBitmap>();
+  b->EncapsulateMemory(Memory.data(), 64, 64, ie24RGB, true);
+  Pattern(*b, Seed);
+  return b;
+}
+
+// The image's pixel block, then its alpha channel's if it has one (asking for a missing channel
+// would create it). State cannot tell a block from an equal copy; these addresses can.
+std::vector<void*> Blocks(TIEBitmap& b)
+{
+  std::vector<void*> r = {b.PixelBlock()};
+  if (b.GetHasAlphaChannel()) r.push_back(b.GetAlphaChannel()->PixelBlock());
+  return r;
+}
+
 // The first GetAlphaChannel call creates the channel, opaque and flagged full. Writing through row
 // pointers does not touch that flag, so it is cleared by hand to suit the pattern.
 std::unique_ptr<TIEBitmap> WithAlpha(std::unique_ptr<TIEBitmap> b, int Seed)
@@ -126,21 +157,10 @@
          return b;
        }},
       {"1-bit from the system allocator into a bitmap using it",
-       [] {
-         auto b = std::make_unique<TIEBitmap>();
-         b->SetMemoryAllocator(iemaSystem);
-         b->Allocate(3, 3, ie24RGB);
-         return b;
-       },
-       [] {
-         auto b = std::make_unique<TIEBitmap>();
-         b->SetMemoryAllocator(iemaSystem);
-         // 70 bits round up to three 32-bit words, so each row has 12 bytes, the last few bits
-         // being padding.
-         b->Allocate(70, 9, ie1g);
-         Pattern(*b, 12);
-         return b;
-       }},
+       [] { return FromSystem(3, 3, ie24RGB, 13); },
+       // 70 bits round up to three 32-bit words, so each row has 12 bytes, the last few bits
+       // being padding.
+       [] { return FromSystem(70, 9, ie1g, 12); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -148,22 +168,30 @@
     // Two equal sources are needed: Assign reads one, while the take empties the other.
     auto source = c.Source(), copy = c.Source();
     assigned->Assign(source.get());
-    // The address must be noted before the take, since afterwards the source no longer has the
-    // block. Finding it in the target proves that the pixels were moved, not copied.
-    void* block = copy->PixelBlock();
+    // The addresses must be noted before the take, since afterwards the source no longer has the
+    // blocks. Finding them in the target proves that the pixels, and the alpha channel's where
+    // there is one, were moved, not copied.
+    const auto blocks = Blocks(*copy);
     // A failure here ends the whole test, so the remaining cases do not run.
     ASSERT_TRUE(taken->TakeImageFrom(copy.get()));
     EXPECT_EQ(State(*taken), State(*assigned));
-    EXPECT_EQ(taken->PixelBlock(), block);
+    EXPECT_EQ(Blocks(*taken), blocks);
     EXPECT_TRUE(copy->IsEmpty());
     EXPECT_FALSE(copy->GetHasAlphaChannel());
-    // Both go on working as images of their own.
-    taken->Allocate(4, 4, ie24RGB);
     // The source has no image yet at this point. A height left over from before the take would
     // make the loop ask for rows that are gone.
     Pattern(*copy, 0);
+    // Both go on working as images of their own. The source gets its new image first, while the
+    // target still holds the blocks it took, so a source still writing there would show.
     copy->Allocate(6, 2, ie8g);
     Pattern(*copy, 1);
+    EXPECT_EQ(State(*taken), State(*assigned));
+    EXPECT_EQ(Blocks(*taken), blocks);
+    // And the other way round.
+    const std::string sourceAfter = State(*copy);
+    taken->Allocate(4, 4, ie24RGB);
+    Pattern(*taken, 2);
+    EXPECT_EQ(State(*copy), sourceAfter);
   }
 }
 
@@ -200,28 +228,11 @@
          return b;
        },
        plain},
-      {"target wraps the caller's memory",
-       [&] {
-         auto b = std::make_unique<TIEBitmap>();
-         b->EncapsulateMemory(outside.data(), 64, 64, ie24RGB, true);
-         return b;
-       },
-       plain},
-      {"source wraps the caller's memory", plain,
-       [&] {
-         auto b = std::make_unique<TIEBitmap>();
-         b->EncapsulateMemory(outside.data(), 64, 64, ie24RGB, true);
-         return b;
-       }},
-      {"another allocator", plain,
-       [] {
-         auto b = std::make_unique<TIEBitmap>();
-         // The target keeps the default allocator, so the block would end up with an owner that
-         // uses a different one.
-         b->SetMemoryAllocator(iemaSystem);
-         b->Allocate(5, 5, ie24RGB);
-         return b;
-       }},
+      {"target wraps the caller's memory", [&] { return Wrapping(outside, 7); }, plain},
+      {"source wraps the caller's memory", plain, [&] { return Wrapping(outside, 8); }},
+      // The target keeps the default allocator, so the block would end up with an owner that uses
+      // a different one.
+      {"another allocator", plain, [] { return FromSystem(5, 5, ie24RGB, 9); }},
       {"source alpha, none in the target", plain, [] { return WithAlpha(InMemory(6, 6, ie24RGB, 2), 3); }},
       {"source alpha in a file", [] { return WithAlpha(InMemory(6, 6, ie24RGB, 2), 3); },
        [] {
@@ -244,7 +255,10 @@
       {"a descendant class",
        [] {
          std::unique_ptr<TIEBitmap> b = std::make_unique<TDescendant>();
+         // Keeps the image in memory however little is free, so only the class can be the reason.
+         b->SetMinFileSize(1 << 30);
          b->Allocate(3, 3, ie24RGB);
+         Pattern(*b, 10);
          return b;
        },
        plain},
@@ -255,7 +269,11 @@
     // Both states are recorded before the attempt, because a refusal must leave the source as
     // intact as the target.
     const std::string before = State(*target), sourceBefore = State(*source);
+    const auto blocks = Blocks(*target), sourceBlocks = Blocks(*source);
     EXPECT_FALSE(target->TakeImageFrom(source.get()));
+    // A block given away and replaced by a copy would leave the states equal.
+    EXPECT_EQ(Blocks(*target), blocks);
+    EXPECT_EQ(Blocks(*source), sourceBlocks);
     EXPECT_EQ(State(*target), before);
     EXPECT_EQ(State(*source), sourceBefore);
   }
@@ -264,11 +282,13 @@
   // The channel's own state is taken without the Alpha argument, so its minimum file size is
   // compared as well; that is sound here because the same channel is compared with itself.
   const std::string before = State(*b), alphaBefore = State(*b->GetAlphaChannel());
+  const auto blocks = Blocks(*b);
   EXPECT_FALSE(b->TakeImageFrom(b.get()));
   EXPECT_FALSE(b->TakeImageFrom(nullptr));
   EXPECT_FALSE(b->TakeImageFrom(b->GetAlphaChannel()));
   // Here the target is the channel and the source is the bitmap that holds it.
   EXPECT_FALSE(b->GetAlphaChannel()->TakeImageFrom(b.get()));
+  EXPECT_EQ(Blocks(*b), blocks);
   EXPECT_EQ(State(*b), before);
   EXPECT_EQ(State(*b->GetAlphaChannel()), alphaBefore);
 }
